Compiling a script builds more temporary strings than it needs whenever a declared name is composed. Each use of a parameter copies the owner's name before the mangled name is put together, the parameter binding repeats that work for every parameter, and methods get their `Class::method` names through intermediate strings. Parameter uses are among the most frequent names in a script, so large programs pay for this throughout the compile. Composing these names should take fewer copies and allocations. The names themselves, the order in which they are interned and the emitted code must stay as they are.

`MangledName` is the hot spot here. The parser consults it when it turns a variable name into a name id, so it probably runs for nearly every variable that a script mentions. It walks `m_parameters`, compares with `strcasecmp`, and on a match builds `owner` as a `std::string`, although the text already exists either in the name table or in `m_programBaseName`. Then `parameter + "$" + owner` creates one string and may have to grow it when the owner is appended.

An example shows the cost. Take a parameter `recordNumber` used in a method whose public name is `Customer::FormatAddress`. The owner has 23 characters, more than common standard libraries keep inside the string object, so copying it allocates. The text `recordNumber$` has 13 characters and usually fits in place, but appending the owner brings it to 36 characters and allocates again. That is typically two allocations for one use of one parameter, and the first serves only to hold a copy of existing text.

With a `std::string_view` for the owner and a reservation of the final length, the same use yields the same `recordNumber$Customer::FormatAddress` with one allocation. The view is safe because the name table's texts live in a heap that only grows, and `m_programBaseName` is a member that nothing changes during the composition. For the program's own code the cut at `m_maxNameLength + 33` characters stays and is applied to the view instead of to a copy.

The search can also be cheaper. Two names that are equal under `strcasecmp` have the same length, since it compares byte by byte and identifiers hold no NUL. Comparing `size()` first therefore rejects most parameters without a library call. If the parameters are `count` and `recordNumber`, a use of `i` now costs two `strcasecmp` calls; afterwards it costs two integer comparisons and still returns `i` unchanged. The gain per name is small, but names that are not parameters go through the whole list each time.

`EmitParameterBinding` has the same weakness in a loop. It calls `VariableId` for each parameter, which cuts the name to the longest length, passes it to `MangledName` and interns the result. Within one binding the owner is the same for every parameter, and the names were already cut when `AddParameterName` stored them. So the owner can be determined once before the loop, and one buffer can hold each mangled name in turn while `Intern` is called directly.

There is one trap in that shortcut. The present loop goes through `MangledName`, which returns the spelling of the first parameter that matches without regard to case. For a function `f` declared with `a` and `A`, both bindings therefore get the id of `a$f`. If the new loop mangled each list entry as it stands, the second would become `A$f`, a different variable from the one that the body reads. The loop therefore has to look each parameter up in the list as well, and both entries keep yielding `a$f`. This keeps the search quadratic in the number of parameters, but with the length check in front it is negligible for realistic lists.

Since two functions now need the search, the owner and the spelling with `$`, I put these into small file-local functions. They take what they need as arguments, because the class declaration lives in a header that I want to leave alone. It also keeps the mangled form defined in one place, so that the binding and the uses cannot drift apart.

I considered keeping the finished suffix or the mangled names in the parser between uses. That would save even more, but the result depends on `m_state.functionName`, on the parameter list and on the program's base name. The parser also puts its state back when it parses an item again, so every such place would have to invalidate the stored text. A wrong owner would silently bind the wrong variable, and that risk is out of proportion to the one remaining allocation.

`ParseFunction` copies `name` into `publicName` even for a plain function, where the two are identical, and for a method it overwrites that copy with a concatenation. Choosing the text at the call of `Intern` removes the needless copy. The call has to stay after `Next()` and after the possible `CloseConstructor()`, because moving it could change the order in which names receive their ids. Neither step should change `m_className` or `m_state.insideClass`, so deciding there gives the same name.

In `ParseClass` the loop that binds the methods composes `name + "::" + method` from scratch on each pass. For a class `Customer` with methods `Load` and `Save` it builds the `Customer::` part twice. One buffer that keeps those 10 characters and replaces what follows them gives the same `Customer::Load` and `Customer::Save`, and it allocates only when a name exceeds the buffer's capacity. The constructor's name and the base class's constructor name occur once per class and hardly matter for speed, but they can use the same sized composition as the methods.

I do not try to reuse the method ids already interned in `ParseFunction`. The loop has only the names in `m_methods`, and pairing them with the entries in `m_publics` would rely on both lists growing in step. That would need checking for functions declared inside method bodies, and a hash look-up per method is an acceptable price.

A test should pin the results, since those must not move. It should compile a function whose parameter is used in another case, the function with `a` and `A`, a constructor with parameters, a class with several methods and a base class, and a program parameter whose base name is longer than the cut. For each, the interned names, their ids and the p-code should equal what the present code produces. I would check the speed separately with a large script rather than assert a time limit.

@@ -12,24 +12,54 @@
 
 #include <strings.h>
 
+#include <string_view>
 #include <utility>
 
+// ---- Composed names ----
+
+namespace {
+
+// The parameter that a use of `name` means, or null. The comparison ignores case, so a parameter
+// declared as Count is also found for count or COUNT; of two that differ only in case the first
+// is meant. Equal names have equal lengths, which spares most parameters the comparison.
+const std::string *FindParameter(const std::vector<std::string> &parameters, const std::string &name) {
+  for (const std::string &parameter : parameters)
+    if (parameter.size() == name.size() && strcasecmp(parameter.c_str(), name.c_str()) == 0) return &parameter;
+  return nullptr;
+}
+
+// A negative functionName means the program's own code, whose base name then serves as the owner.
+// The view stays valid while names are interned: the name table's texts never move.
+std::string_view ParameterOwner(int16_t functionName, const std::string &programBaseName, int maxNameLength) {
+  if (functionName >= 0) return NameText(functionName);
+  return std::string_view(programBaseName).substr(0, static_cast<size_t>(maxNameLength + 33));
+}
+
+// Parameter x becomes x$Foo inside function Foo and x$A::A in the constructor of class A.
+void MangleInto(std::string &mangled, const std::string &parameter, std::string_view owner) {
+  mangled.clear();
+  mangled.reserve(parameter.size() + 1 + owner.size());
+  mangled.append(parameter).append(1, '$').append(owner);
+}
+
+// "Class::member", composed with a single allocation.
+std::string QualifiedName(const std::string &className, const std::string &member) {
+  std::string qualified;
+  qualified.reserve(className.size() + 2 + member.size());
+  qualified.append(className).append("::").append(member);
+  return qualified;
+}
+
+}  // namespace
+
 // ---- Parameters ----
 
 std::string CParser::MangledName(const std::string &name) {
-  // The comparison ignores case, so a parameter declared as Count is also found for count or
-  // COUNT. A name that is not a parameter drops out of the loop and is returned unchanged.
-  for (const std::string &parameter : m_parameters) {
-    if (strcasecmp(parameter.c_str(), name.c_str()) != 0) continue;
-    // A negative functionName means the program's own code, whose base name then serves as the
-    // owner. Parameter x becomes x$Foo inside function Foo and x$A::A in the constructor of class
-    // A.
-    std::string owner = m_state.functionName >= 0
-                            ? NameText(m_state.functionName)
-                            : m_programBaseName.substr(0, static_cast<size_t>(m_maxNameLength + 33));
-    return parameter + "$" + owner;  // one spelling, whatever the use's case
-  }
-  return name;
+  const std::string *parameter = FindParameter(m_parameters, name);
+  if (!parameter) return name;
+  std::string mangled;  // one spelling, whatever the use's case
+  MangleInto(mangled, *parameter, ParameterOwner(m_state.functionName, m_programBaseName, m_maxNameLength));
+  return mangled;
 }
 
 void CParser::ParseParameterNames() {
@@ -48,7 +78,15 @@
 // Without parameters this still emits the binding, with a count of 0. m_state.functionName has to
 // be set beforehand, since MangledName takes the owner from it.
 void CParser::EmitParameterBinding() {
-  for (const std::string &parameter : m_parameters) m_emit.EmitOp(OP_PUSH_NAME_INDEX, {VariableId(parameter)});
+  // All parameters have the same owner, and their names were cut when they were added, so one
+  // buffer takes each mangled name in turn. The search gives parameters that differ only in case
+  // the same variable, as MangledName does for their uses.
+  const std::string_view owner = ParameterOwner(m_state.functionName, m_programBaseName, m_maxNameLength);
+  std::string mangled;
+  for (const std::string &parameter : m_parameters) {
+    MangleInto(mangled, *FindParameter(m_parameters, parameter), owner);
+    m_emit.EmitOp(OP_PUSH_NAME_INDEX, {Intern(mangled)});
+  }
   m_emit.EmitOp(OP_PUSH_INT16, {static_cast<int>(m_parameters.size())});
   m_emit.EmitOp(OP_BIND_PARAMETERS, {0, Line()});
 }
@@ -88,9 +126,7 @@
   // A method is compiled in the middle of its class, so the constructor's parameters have to go or
   // the method's names would be mangled as if they were those.
   ClearParameterList();
-  std::string publicName = name;
   if (m_state.insideClass) {
-    publicName = m_className + "::" + name;
     // ParseClass assigns the functions named here to members of the object once the whole body has
     // been read.
     m_methods.push_back(name);
@@ -101,7 +137,7 @@
     ReportCompileReference(name, kCompFileDeclared);
   }
   Next();
-  const int16_t publicId = Intern(publicName);
+  const int16_t publicId = m_state.insideClass ? Intern(QualifiedName(m_className, name)) : Intern(name);
   const State outer = m_state;
   // The function's own declarations end with it, on every way out.
   struct CRestoreDeclared {
@@ -142,7 +178,7 @@
   const std::string name(m_ts.Current().text, static_cast<size_t>(m_ts.Current().length));
   // The constructor's public name stands for the class: class A is listed as A::A, and finding
   // that entry already present means a second declaration of A.
-  const int16_t constructorId = Intern(name + "::" + name);
+  const int16_t constructorId = Intern(QualifiedName(name, name));
   for (const PublicEntry &entry : m_publics)
     if (entry.nameId == constructorId) RaiseCompileError(104);
   Next();
@@ -203,7 +239,7 @@
     m_emit.EmitOp(OP_PUSH_FUNC_REF, {Intern("Object::Object")});
     m_emit.EmitOp(OP_PUSH_INT16, {0});
   } else {
-    m_emit.EmitOp(OP_PUSH_FUNC_REF, {Intern(base + "::" + base)});
+    m_emit.EmitOp(OP_PUSH_FUNC_REF, {Intern(QualifiedName(base, base))});
     // The count comes from the second reading, as the first one only moved past the arguments.
     // Both "extends B" and "extends B()" leave it at 0.
     int count = 0;
@@ -267,11 +303,16 @@
   m_emit.PatchHere(j1, 0, OP_JUMP_FAR, 0);
   m_emit.EnsureRoom(1);
   m_emit.EmitOp(OP_BIND_FORM);
+  // The class part stays in the buffer; each method replaces only what follows it.
+  std::string publicName = name + "::";
+  const size_t classPart = publicName.size();
   for (const std::string &method : m_methods) {
+    publicName.resize(classPart);
+    publicName += method;
     // Each pass emits the equivalent of this.m = A::m in 10 words: 2 for the function, 2 for the
     // reference to this, 1 to dereference it, 3 for the member and 2 for the store.
     m_emit.EnsureRoom(10);
-    m_emit.EmitOp(OP_PUSH_VAR_COPY, {Intern(name + "::" + method)});
+    m_emit.EmitOp(OP_PUSH_VAR_COPY, {Intern(publicName)});
     m_emit.EmitOp(OP_PUSH_VAR_REF, {thisId});
     m_emit.EmitOp(OP_DEREF);
     m_emit.EmitOp(OP_PUSH_MEMBER_REF, {NameId(method), 0});
